When a Logger test fails, its output often does not say what went wrong. A log line that is missing looks like an empty one, a wrong thread tag cannot be told from wrong text, and several checks on the log's contents print only the condition. Failing to remove or recreate the log, or to finish writing the console file, goes unreported. Failures should state what was expected and what the log held, keep very long lines readable, and name a setup step that did not work. The existing checks must stay as strict as they are.

The checks here test the right things, but they say little when they fail. In the loop over the expected lines, the result of `std::getline` is ignored and a single `EXPECT_TRUE` joins `starts_with(tag)` and `ends_with(tail)`, printing only `line`. That one output has to cover three different faults: the line is absent, its thread tag is wrong, or its text is wrong. The reader has to work out which one happened, and the expected text does not appear in the output at all.

A missing line is the worst case. Suppose the log stops after the "last line repeated 999 times" note. The next `std::getline` fails and leaves `line` empty, so the condition is false and the message appended to the failure is an empty string. With the result checked, the failure says that the log ends before the line ending with the text of the cut `z` message. I use `continue` after reporting this, not a fatal assertion. Every later expected line is then still reported as missing, and the rest of the test still runs, as it does today.

A wrong tag is the second case. If the "flood" line came out tagged `not-main:[`, the present check prints that line and says the combined condition is false. With two separate expectations, only the tag check fails, and it names `main:[` as the tag it wanted. The text check passes silently. Both conditions are still required for each line, so the test stays exactly as strict.

Long lines need some care once expected and actual text are both printed. The last expected tail contains 4096 `z` characters, and printing it next to the actual line would bury the useful part. I therefore want a small function that quotes a text in full up to 400 bytes, and beyond that shows the first 200 and the last 200 bytes with the number of bytes between them. Keeping both ends matters here, because the tag is at the start of a line and the cut mark is at its end. A text of exactly 400 bytes is still printed whole.

Checking the end of a text is needed for the individual lines, for the "Log file already exists at" entry and for the "two" entry, so it deserves a helper that returns `::testing::AssertionResult`. I prefer that to repeating a `<<` message at each place, because the helper has both strings at hand and `EXPECT_TRUE` prints its explanation without further work. GoogleTest's own string matchers would be an alternative, but they belong to gmock, which this test does not include, and they would print the long texts whole.

The check for surplus output compares `lines.peek()` with `EOF`, so it can tell that something follows but not what. Reading one more line and expecting that to fail is equivalent. If any character remains, even a lone line feed, `std::getline` extracts it and succeeds; if nothing remains, it fails. The difference is that the surplus line is then available for the message. If the stream has already failed because a line was missing, both forms accept the end of the log, so no misleading second failure appears.

The removal part of the test also depends on setup that nobody checks. `std::filesystem::remove` returns false when there was no file, and the `std::ofstream` that recreates the log can fail to open without a word. In the second situation, `again.log("two")` has no file to write to, and the reader sees only a failed condition about "two", which points at the logger instead of at the test's own step. Both results should be expected explicitly. The temporary stream is still closed before "two" is logged, because it lives only as long as the expression that tests it.

The final condition in that part joins two questions: whether "two" is the last entry, and whether "lost" is absent. I read the file once into a string and ask them separately, showing the contents for each. The check that the removed log stays away should likewise show what was written if a file does appear, since that content tells whether the "lost" line recreated it.

In the concurrent test, opening the console file can fail for ordinary reasons such as permissions, so the assertion should include the path and the `errno` text. `std::fclose` flushes buffered output and can fail too, for example on a full disk, yet its result is dropped. Checking it separates an incomplete console file from lines that the logger tore apart. `readFile` returns an empty string when a file cannot be read, and then the entry count and all eight thread counts fail for the same reason. One failure that names the file, followed by `continue`, is clearer and still fails the test.

The per-thread count keeps its comparison with `kLines` and gains an example of the line it looks for, so the output can be compared with the file. None of this asks anything new of the logger. The extra expectations concern steps of the test itself, which have to succeed already for the present checks to pass. What remains to pin down is that the tag, the text, the surplus line, "two" and "lost" are each still checked, and they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +14,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `text` quoted for a failure message; the middle of a long one gives way to its size.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kEnd = 200;
+    const std::string all(text);
+    if (all.size() <= 2 * kEnd) return '"' + all + '"';
+    return '"' + all.substr(0, kEnd) + "\" [" + std::to_string(all.size() - 2 * kEnd) + " more bytes] \"" +
+           all.substr(all.size() - kEnd) + '"';
+}
+
+// Whether `text` ends with `tail`; a failure shows both.
+::testing::AssertionResult endsWith(std::string_view text, std::string_view tail) {
+    if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an end of " << shown(tail) << ", but the text is " << shown(text);
+}
 
 TEST(Logger, FirstLineSaysHowTheLogWasFoundTagsTellThreadsApartAndALostFileCostsNoMore) {
     TempFolder folder;
@@ -32,21 +49,28 @@
                              {"main:[", "] last line repeated 999 times"},
                              {"main:[", "] " + std::string(4096, 'z') + " [... 95904 more bytes not logged]"}}) {
         std::string line;
-        std::getline(lines, line);
-        EXPECT_TRUE(line.starts_with(tag) && line.ends_with(tail)) << line;
+        if (!std::getline(lines, line)) {
+            ADD_FAILURE() << "the log ends before the line ending with " << shown(tail);
+            continue;
+        }
+        EXPECT_TRUE(line.starts_with(tag)) << "not tagged " << tag << ": " << shown(line);
+        EXPECT_TRUE(endsWith(line, tail));
     }
-    EXPECT_TRUE(lines.peek() == EOF);
+    std::string extra;
+    EXPECT_FALSE(std::getline(lines, extra)) << "a line too many: " << shown(extra);
     Logger again(path, [] { return true; }, nullptr);
-    EXPECT_TRUE(readFile(path).ends_with("] Log file already exists at: " + path + "\n"));
+    EXPECT_TRUE(endsWith(readFile(path), "] Log file already exists at: " + path + "\n"));
     // A removed log is not created again, but used once it is back: the removal is noticed
     // at the first line of a new second.
-    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::remove(path)) << path << " was not there to remove";
     for (const auto second = std::time(nullptr); std::time(nullptr) == second;) std::this_thread::sleep_for(10ms);
     again.log("lost");
-    EXPECT_FALSE(std::filesystem::exists(path));
-    { std::ofstream recreated(path); }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the removed log is back, holding " << shown(readFile(path));
+    EXPECT_TRUE(std::ofstream(path).is_open()) << "cannot recreate " << path;
     again.log("two");
-    EXPECT_TRUE(readFile(path).ends_with("] two\n") && readFile(path).find("lost") == std::string::npos);
+    const std::string recreated = readFile(path);
+    EXPECT_TRUE(endsWith(recreated, "] two\n"));
+    EXPECT_EQ(recreated.find("lost"), std::string::npos) << "the recreated log holds " << shown(recreated);
     // A missing folder costs only the file.
     Logger lost(folder / "no/such/folder/agent.log", [] { return true; }, nullptr);
     lost.log("still fine");
@@ -57,7 +81,7 @@
     TempFolder folder;
     const std::string path = folder / "agent.log", consolePath = folder / "console";
     std::FILE* console = std::fopen(consolePath.c_str(), "w");
-    ASSERT_NE(console, nullptr);
+    ASSERT_NE(console, nullptr) << "cannot open " << consolePath << ": " << std::strerror(errno);
     constexpr int kThreads = 8, kLines = 300;
     // Each line differs from the one before, or it would be folded.
     auto message = [](int thread, int line) {
@@ -71,10 +95,14 @@
                 for (int line = 0; line < kLines; ++line) logger.log(message(thread, line));
             });
     }
-    std::fclose(console);
+    EXPECT_EQ(std::fclose(console), 0) << "cannot finish writing " << consolePath << ": " << std::strerror(errno);
     // Every line whole: each thread's line appears as often as it was logged, and nothing else.
     for (const std::string& file : {path, consolePath}) {
         const std::string text = readFile(file);
+        if (text.empty()) {
+            ADD_FAILURE() << file << " is empty or cannot be read";
+            continue;
+        }
         std::istringstream lines(text);
         int entries = 0;  // the console separates its entries by blank lines
         for (std::string line; std::getline(lines, line);) entries += line.empty() ? 0 : 1;
@@ -85,7 +113,8 @@
                 const std::string line = "] " + message(thread, parity) + "\n";
                 for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++whole;
             }
-            EXPECT_EQ(whole, kLines) << file << " thread " << thread;
+            EXPECT_EQ(whole, kLines) << file << " thread " << thread << ", counting whole lines like "
+                                     << shown("] " + message(thread, 0));
         }
     }
 }
